The viewer starts with the learner whose name the study program stored last, but the tests cover that only for a first and last name with a matching profile file. Please also cover a start without a profile file, a stored name with a middle part, and a first name that itself contains an underscore. The tests should also show what happens when the stored name changes while the viewer is open, and that choosing a learner in the viewer leaves it alone. A failing case must not leave its stored name behind in the shared settings.

The start case stores the key "Ann_Lee", lets the document start and checks the result. That is the plainest shape a stored name can have: one first name, one last name, and a profile file that matches. The learner is found through a string that joins names with underscores, so the interesting starts are those where the string and the profile file say different things, or where there is no file. I want those starts pinned down here, because this is where the document, the settings store and the data folder meet.

The rules are stated where the profile reading is declared. The key is first and last name, or first, middle and last name when there is a middle name. With a profile file the fields come from the file. Without one only the first name is set, to the part of the key before the first underscore, or to the whole key when it holds none. The first name then decides the record folder, so a mistake here makes the viewer show another learner's results or none.

For the start without a profile file I take three keys. "Ann_Lee" and "Ann_Marie_Lee" both have to give the first name "Ann", and "Solo" has to give "Solo". The tree holds Colours in Ann's folder and Animals in Solo's folder, so the dictionary list shows which folder was read. If the code took the part before the last underscore instead, "Ann_Marie_Lee" would give "Ann_Marie" and the case would fail, while "Ann_Lee" alone would not notice.

In the same case I check that the last name stays empty and that no message appears. A missing profile is an ordinary situation for the viewer: the reading gives a message for a damaged file, not for an absent one. A fresh document is used for every key, because only the first name is promised to be set. With one document reused, the other fields could carry over from an earlier start and blur what is being checked.

The opposite situation is a profile file that knows better than the key. A first name "Ann_B" with the last name "Lee" gives the key "Ann_B_Lee", which reads just like first name, middle name and last name. With the file present the first name has to be "Ann_B" and the list has to be Colours. With the file removed the same key can only give "Ann", and the list becomes Animals. Running both halves on one tree shows that the file makes the difference and not the arrangement of the folders.

The middle name needs a case of its own because two learners may share first and last name. I place a profile for "Ann_Lee" with grade "1" beside one for "Ann_Marie_Lee" with grade "2", and store the longer key. Comparing the whole learner with the expected profile catches a lookup that drops the middle part, since that would bring back grade "1" and an empty middle name. The record folder is still the one named by the first name alone, which is worth stating because both learners share it.

The stored name can also change while the viewer is open, when somebody switches learners in the study program. A reload is documented to use the learner as it now stands, so it must stay with Ann even though the store already says "Bob_Roe". The next start must then follow the store. I use one document for both steps: after the reload the list is still A, and after the second OnNewDocument the grade is "3" and the list is B.

The other direction matters as well. The document is described as reading and never writing, and the last user name belongs to the study program. In choosingALearnerReloads a learner is accepted in the dialog and a later dialog is cancelled, yet nothing checks the settings store. If the viewer wrote its choice back, the study program would open with the wrong learner, and the present checks on records and redraws would all still pass.

So that case gets "Ann_Lee" as its stored name from the beginning. At its end, where the document holds Bob with three record files, the store must still say "Ann_Lee", and a further start must come back with Ann and the single dictionary A. The existing counts are untouched, because the extra start happens after the last check on redraws. The start case also checks at its end that the name is unchanged, which covers OnNewDocument itself.

There is a weakness in how the start case cleans up. It calls setLastUserName({}) as its last statement, but a failing QCOMPARE or QVERIFY returns from the function at once. If, say, the redraw count were 2, the case would stop before that call and "Ann_Lee" would stay in the settings store until a later case removed it. With several more cases storing names, that would become a habit worth avoiding.

I therefore want a small scope class that stores the key in its constructor and removes it in its destructor, so that the removal happens on every way out of the function. In the failing example the store then ends without the entry. A qScopeGuard in each case would also do, but it would repeat the same lambda in six places and leave setting and removing as two separate steps. The class builds on setLastUserName, which already syncs the store and treats a null key as removal.

Changing the name in the middle of a case still goes through setLastUserName directly. The scope does not restore the name it found; it removes the entry, exactly as the last line of the start case does. Restoring an earlier value would bring back whatever a previous run happened to leave, and a clean store is the better state for the next case.

To check the store I need to read it back. readLastUserName comes with the settings header and gives the sentinel when the entry is absent, so a viewer that deleted the name would fail the comparison just as one that overwrote it would. A fresh QSettings object is opened for each read, in the same manner as setLastUserName opens one for each write, so the check does not depend on a long-lived object.

Only test code is involved and the program keeps its behaviour. All expectations come from the declared rules for keys, profiles and reloads, not from assumptions about how they are carried out. The one thing I take on trust is that starting the same document twice works as a first start does; its declaration describes the start as folders, learner and load, so this is probably safe. The comment at the top of the file should also say that a case which stores a name removes it again.

@@ -4,8 +4,8 @@
  * files, points a CMarkscopeDoc at it with setPathsForTesting and then loads through
  * OnNewDocument, reload or chooseLearner. OnNewDocument takes the learner from the last user name
  * in a settings store shared by the cases, so a case that starts that way sets or removes the name
- * first. Scripted objects catch messages and dialogs; a dialog's answer has to be queued before
- * the call that opens it.
+ * first, and a case that stores a name removes it again however it ends. Scripted objects catch
+ * messages and dialogs; a dialog's answer has to be queued before the call that opens it.
  */
 #include "core/learners/UserSettings.h"
 #include "core/platform/SettingsStore.h"
@@ -56,6 +56,24 @@
     store.sync();
 }
 
+// The name as the study program would find it now; the sentinel when the entry is gone.
+QString lastUserName()
+{
+    const std::unique_ptr<QSettings> opened = SettingsStore::studyProgram();
+    return readLastUserName(*opened);
+}
+
+// Stores a last user name for the length of a case. A failing check returns from the case at once;
+// the destructor removes the name then too.
+class LastUserNameScope
+{
+    Q_DISABLE_COPY_MOVE(LastUserNameScope)
+
+public:
+    explicit LastUserNameScope(const QString& key) { setLastUserName(key); }
+    ~LastUserNameScope() { setLastUserName({}); }
+};
+
 // Keeps the order of results().files, so comparing the list checks the load order as well as the
 // names.
 QStringList dictionaries(const CMarkscopeDoc& doc)
@@ -74,6 +92,10 @@
 
 private slots:
     void startReadsTheLastLearnersRecords();
+    void startWithoutAProfileFileTakesTheFirstNameFromTheKey();
+    void startPrefersTheProfileFileToTheKey();
+    void startTellsLearnersApartByTheMiddleName();
+    void reloadKeepsTheLearnerUntilTheNextStart();
     void withoutLearnerTheDataFolderIsRead();
     void firstNameThatLeavesTheDataFolderReadsNothing();
     void choosingALearnerReloads();
@@ -93,7 +115,7 @@
     tree.profile(learner(u"Ann"_s, u"Lee"_s, u"2"_s));
     tree.records(u"Ann"_s, u"Colours"_s, ViewerTree::block(1000, {{1, true}, {2, false}}));
     tree.records(u"Ann"_s, u"Animals"_s, ViewerTree::block(5000, {{3, false}}));
-    setLastUserName(u"Ann_Lee"_s);
+    const LastUserNameScope stored(u"Ann_Lee"_s);
 
     ScriptedMessages messages;
     CMarkscopeDoc doc;
@@ -113,7 +135,107 @@
     QCOMPARE(doc.results().recordWordText(doc.results().files.at(1).firstRecord + 1), u"w1"_s);
     QCOMPARE(redraws.count(), 1);
     QVERIFY(messages.shown().isEmpty());
-    setLastUserName({});
+    // The name is the study program's: the viewer's start reads it and leaves it as it was.
+    QCOMPARE(lastUserName(), u"Ann_Lee"_s);
+}
+
+void ViewerDocumentTest::startWithoutAProfileFileTakesTheFirstNameFromTheKey()
+{
+    ViewerTree tree;
+    tree.records(u"Ann"_s, u"Colours"_s, ViewerTree::block(1000, {{1, true}}));
+    tree.records(u"Solo"_s, u"Animals"_s, ViewerTree::block(1000, {{1, true}}));
+
+    struct Case
+    {
+        QString key;
+        QString firstName;
+        QString dictionary;
+    };
+    // The first name ends at the first underscore, also with a middle name behind it; a key without
+    // any underscore is the first name as a whole.
+    for (const Case& c : {Case{u"Ann_Lee"_s, u"Ann"_s, u"Colours"_s}, Case{u"Ann_Marie_Lee"_s, u"Ann"_s, u"Colours"_s},
+             Case{u"Solo"_s, u"Solo"_s, u"Animals"_s}}) {
+        const LastUserNameScope stored(c.key);
+        ScriptedMessages messages;
+        CMarkscopeDoc doc;
+        doc.setPathsForTesting(tree.paths());
+        QVERIFY(doc.OnNewDocument());
+        QCOMPARE(doc.learner().firstName, c.firstName);
+        // Only the first name is taken from the key.
+        QCOMPARE(doc.learner().lastName, QString());
+        QCOMPARE(dictionaries(doc), QStringList{c.dictionary});
+        QVERIFY(messages.shown().isEmpty());
+    }
+}
+
+void ViewerDocumentTest::startPrefersTheProfileFileToTheKey()
+{
+    ViewerTree tree;
+    // The key "Ann_B_Lee" reads like first, middle and last name; only the profile file tells that
+    // the first name is "Ann_B".
+    const UserProfile underscored = learner(u"Ann_B"_s, u"Lee"_s);
+    tree.profile(underscored);
+    tree.records(u"Ann_B"_s, u"Colours"_s, ViewerTree::block(1000, {{1, true}}));
+    tree.records(u"Ann"_s, u"Animals"_s, ViewerTree::block(1000, {{1, true}}));
+    const LastUserNameScope stored(u"Ann_B_Lee"_s);
+
+    CMarkscopeDoc withProfile;
+    withProfile.setPathsForTesting(tree.paths());
+    QVERIFY(withProfile.OnNewDocument());
+    QCOMPARE(withProfile.learner().firstName, u"Ann_B"_s);
+    QCOMPARE(dictionaries(withProfile), QStringList{u"Colours"_s});
+
+    // The same key with the file gone: now the key is all there is.
+    QVERIFY(QFile::remove(profileFilePath(tree.paths().dataFolder, UserKey(underscored))));
+    CMarkscopeDoc withoutProfile;
+    withoutProfile.setPathsForTesting(tree.paths());
+    QVERIFY(withoutProfile.OnNewDocument());
+    QCOMPARE(withoutProfile.learner().firstName, u"Ann"_s);
+    QCOMPARE(dictionaries(withoutProfile), QStringList{u"Animals"_s});
+}
+
+void ViewerDocumentTest::startTellsLearnersApartByTheMiddleName()
+{
+    ViewerTree tree;
+    // Two learners who differ in the middle name alone, each with a profile file.
+    tree.profile(learner(u"Ann"_s, u"Lee"_s, u"1"_s));
+    UserProfile marie = learner(u"Ann"_s, u"Lee"_s, u"2"_s);
+    marie.middleName = u"Marie"_s;
+    tree.profile(marie);
+    const LastUserNameScope stored(u"Ann_Marie_Lee"_s);
+
+    CMarkscopeDoc doc;
+    doc.setPathsForTesting(tree.paths());
+    QVERIFY(doc.OnNewDocument());
+    QVERIFY(doc.learner() == marie);
+    // The record folder is named by the first name, whatever the middle name is.
+    QCOMPARE(doc.recordFolder(), tree.paths().dataFolder + u"Ann/"_s);
+}
+
+void ViewerDocumentTest::reloadKeepsTheLearnerUntilTheNextStart()
+{
+    ViewerTree tree;
+    tree.profile(learner(u"Ann"_s, u"Lee"_s));
+    tree.profile(learner(u"Bob"_s, u"Roe"_s, u"3"_s));
+    tree.records(u"Ann"_s, u"A"_s, ViewerTree::block(1000, {{1, true}}));
+    tree.records(u"Bob"_s, u"B"_s, ViewerTree::block(1000, {{1, true}}));
+    const LastUserNameScope stored(u"Ann_Lee"_s);
+
+    CMarkscopeDoc doc;
+    doc.setPathsForTesting(tree.paths());
+    QVERIFY(doc.OnNewDocument());
+    QCOMPARE(dictionaries(doc), QStringList{u"A"_s});
+
+    // The study program changes to Bob while the viewer is open: a reload stays with Ann.
+    setLastUserName(u"Bob_Roe"_s);
+    doc.reload();
+    QCOMPARE(doc.learner().firstName, u"Ann"_s);
+    QCOMPARE(dictionaries(doc), QStringList{u"A"_s});
+
+    // The next start looks at the store again, and nothing of Ann's is left.
+    QVERIFY(doc.OnNewDocument());
+    QCOMPARE(doc.learner().grade, u"3"_s);
+    QCOMPARE(dictionaries(doc), QStringList{u"B"_s});
 }
 
 void ViewerDocumentTest::withoutLearnerTheDataFolderIsRead()
@@ -174,6 +296,8 @@
     tree.records(u"Ann"_s, u"A"_s, ViewerTree::block(1000, {{1, true}}));
     tree.records(u"Bob"_s, u"B1"_s, ViewerTree::block(1000, {{1, true}}));
     tree.records(u"Bob"_s, u"B2"_s, ViewerTree::block(1000, {{1, true}}));
+    // The study program's last learner, which the choices below must leave alone.
+    const LastUserNameScope stored(u"Ann_Lee"_s);
 
     ScriptedMessages messages;
     ScriptedDialogService dialogs;
@@ -220,6 +344,13 @@
     QCOMPARE(doc.recordFileCount(), 3);
     QCOMPARE(redraws.count(), 2);
     QCOMPARE(dialogs.unexpectedDialogs(), 0);
+
+    // The choice counts for the open document only: the stored name is still Ann's, and the next
+    // start is back with her records.
+    QCOMPARE(lastUserName(), u"Ann_Lee"_s);
+    QVERIFY(doc.OnNewDocument());
+    QCOMPARE(doc.learner().firstName, u"Ann"_s);
+    QCOMPARE(dictionaries(doc), QStringList{u"A"_s});
 }
 
 void ViewerDocumentTest::neverWaitsForAStalledWriter()
